Scenes can be selected from the keyboard by default, but copying the current scene, pasting to it or to all scenes, and swapping it with another scene have no default shortcuts. Give these commands default keys, so scenes can be edited without menus. Existing default keys must stay unchanged.

The loop at the end of the default key table gives each scene one key: Ctrl with its digit, bound to selectScene1 + scene. Nothing there binds the swap series, and the rows go straight from normalSize to saveLibraryBlock without a scene command between them. The command target looks up a command's default key by id with findIdPairEntry, so copyScene, pasteScene, pasteSceneToAll and the swaps start without a shortcut. A user can jump to a scene from the keyboard but has to open a menu to copy or swap one.

The swap ids form a contiguous series, and a static_assert already requires it to span exactly numScenes ids. The loop can therefore bind swapWithScene1 + scene by the same offset it uses for selection, which is shorter than eight literal rows and keeps both keys of a scene on the same digit. I choose Ctrl+Alt for the swaps. Ctrl+Shift looks more natural, but a shifted digit can arrive as its symbol on some platforms, and the binding would then not match. Letters do not have that problem, so copy and paste take Ctrl+Shift+C and Ctrl+Shift+V, and paste to all scenes adds Alt to the paste key.

Looking up copyScene finds no row today; afterwards it gives key code 'C' with flags 3. For swapWithScene3, where scene is 2, there is also no row today; afterwards the lookup gives '3' with flags 6. selectScene3 gives '3' with flags 2 both before and after. The closing row with id 0 must still come last, because readers stop there.

The comment beside the static_asserts says that only the select series matters to the key table loop, so it has to change too. A test should pin the three scene keys, the first and last swap keys, and the unchanged select keys. It should also check that no other row uses the new combinations. Menus built through the command manager will probably show the new shortcuts beside the scene items, which is welcome.

@@ -113,8 +113,8 @@
 
 // A command of each scene series for every scene, each taken as an offset from the first.
 static_assert (CommandIds::selectScene8 - CommandIds::selectScene1 + 1 == numScenes);
-// The swap series is written out row by row below, but it must still span exactly numScenes ids,
-// as the select series must for the key table loop.
+// The swap series is written out row by row below, but the key table loop takes it by offset, as it
+// does the select series, so both must span exactly numScenes ids.
 static_assert (CommandIds::swapWithScene8 - CommandIds::swapWithScene1 + 1 == numScenes);
 
 // The eight swap rows sit between one open and close pair under "Swap", after the copy, paste and
@@ -371,6 +371,9 @@
             { CommandIds::pauseCommunications, K::F8Key, 0 },
             { CommandIds::fullScreen, 'W', ctrl | shift },
             { CommandIds::normalSize, 'W', shift },
+            { CommandIds::copyScene, 'C', ctrl | shift },
+            { CommandIds::pasteScene, 'V', ctrl | shift },
+            { CommandIds::pasteSceneToAll, 'V', ctrl | shift | alt },
             { CommandIds::saveLibraryBlock, 'B', ctrl },
             { CommandIds::showHideBrowser, 'B', ctrl },
             { CommandIds::markFavorites, 'F', 0 },
@@ -386,10 +389,15 @@
             { CommandIds::focusGrid, 'G', ctrl | shift },
         };
 
-        // Each scene gets Ctrl with its digit, taken as an offset like its id. Scene 0 binds
-        // selectScene1 to Ctrl+1, and scene 2 binds selectScene1 + 2 to Ctrl+3.
+        // Each scene gets two keys on its digit, taken as an offset like its ids: Ctrl selects the
+        // scene, and Ctrl with Alt swaps the current scene with it. Scene 2 binds selectScene1 + 2
+        // to Ctrl+3 and swapWithScene1 + 2 to Ctrl+Alt+3. The swaps avoid Shift, since a shifted
+        // digit can arrive as its symbol.
         for (int scene = 0; scene < numScenes; ++scene)
+        {
             rows.push_back ({ CommandIds::selectScene1 + scene, '1' + scene, ctrl });
+            rows.push_back ({ CommandIds::swapWithScene1 + scene, '1' + scene, ctrl | alt });
+        }
 
         // This row ends the table; readers stop at its id of 0.
         rows.push_back ({ 0, 0, 0 });
